The key A tests go wrong when one of their 60-second waits runs out. If the GUI thread never answers the question asked during a scan, its late answer is written into variables that no longer exist, so the run may crash instead of reporting that the window was blocked. If Cancel does not reach a waiting scan, the scan ends as though nothing were amiss, and a click that lands afterwards can still let the test pass. A wait that runs out should be safe and should fail its test with a clear reason. Cover both situations with quick cases.

These tests exist to catch a window that stops answering while the engine works. The moment that matters most is therefore the one where a wait expires, because that is what the regression looks like from inside the test. Both kinds of wait handle expiry badly today, and I treat them as one problem: the timeout path is the detection path, and it has to be reliable.

The first weakness is in `askTheGuiThread`. It keeps `answered`, `title` and `drawn` as locals and posts a queued lambda to `qApp` that captures them with `[&]`. It then polls `answered` for up to 60000 ms and returns. As long as the GUI thread answers in time, this is fine. When it does not, the function returns while the lambda is still in the event queue.

Suppose the GUI thread is blocked for 61 seconds. At 60 seconds the loop gives up with `answered` false, and `seen.guiAnswered` is correctly false. A second later the GUI thread gets to the queued lambda, assigns to `title` if a progress window is shown, and sets `answered`, although the stack frame holding them is gone. That is undefined behaviour. A `QString` assignment through a dangling reference can easily crash the process before the test reports its failed check.

The same happens if the engine ever runs on the GUI thread itself. `offGuiThread` is then false, which is exactly what the test wants to report. But the function blocks the very thread it is waiting for, so it always times out and always leaves a dangling lambda behind.

The remedy is to give the answer a lifetime that does not depend on the asker. I put the title, the drawn flag and the atomic into a small `GuiAnswer` struct held by a `std::shared_ptr`, and the lambda captures the pointer by value. Whoever finishes last releases it. The flag `given` is set after the other fields, so a reader that sees it true may read the rest, which is the ordering the present code already relies on.

An alternative would be to remove the posted event on timeout, or to block with `Qt::BlockingQueuedConnection`. Removing it leaves a race in which the lambda is already running. The blocking connection has no timeout and deadlocks when the caller is on the receiver's thread. Shared ownership has neither problem and keeps the polling loop as it is.

There is a smaller flaw in the same lines. `answered` is read once for `seen.guiAnswered` and again for the `if` that copies the title. An answer arriving between the two reads gives a result that claims no answer yet carries a title. I read the flag once after the loop and fill all three fields from that single decision.

The second weakness is in the stand-in scans of the two cancel tests. Each sets `waiting`, loops until `reporter.isCanceled()` or 60000 ms, and then returns `CenterScanTask::ScanDone`. Nothing records which of the two ended the loop, and `waiting` stays true afterwards. The poll timer's handler, which probably uses `waiting` to decide when it may click, therefore stays armed after the scan has stopped listening.

Take the second-scan test with the GUI thread blocked throughout the wait and released at 60010 ms. The scan has already moved on, `waiting` is still true, and the click can land while the remaining work finishes. `clicked` becomes true, and `findStar()` may well return 2, because the cancellation is probably checked again after the scan. `scans` is 2 as expected, so the test can pass although Cancel never reached the running scan. With the new lines `waiting` is false by then, `clicked` stays false, and `QVERIFY(clicked)` fails.

I move that loop into `waitForCancel`, which sets `waiting`, waits, clears it and returns whether the cancellation arrived. Both scans store the result in `reached`, and both tests verify it. A plain `bool` is enough, because it is written on the engine's thread and read only after `findStar()` has returned, just as `secondStart` already is. The scans still return `ScanDone` in both cases, since the engine's scan does that whether cancelled or not.

The order of the checks matters for the message. At present `QCOMPARE(findStar(), 2)` comes first, so an expired wait shows up only as a wrong number. I keep the code in a local, check `clicked` and `reached`, and then compare the code with 2. No check goes away. In the first-scan test an expired wait could be followed by a second scan that does see the cancellation and sets `reached` to true, but the existing comparison of `scans` with 1 still rejects that run.

Both helpers take the timeout as a parameter whose default is `WindowDriver::windowTimeoutMs`, which is 60000, so the existing tests wait exactly as long as before. The parameter is there so that the expiry paths can be exercised in milliseconds rather than a minute.

The first new case asks the question from the GUI thread with a 20 ms timeout. The thread cannot answer itself while it sleeps, so `offGuiThread` and `guiAnswered` must both be false. The posted question must still share the answer, which the case checks with `use_count()`. Sending the posted `MetaCall` events to `qApp` then runs the late lambda, and `given` must become true in storage that is still alive. Under the present captures that same late call would write to a dead frame.

The second new case runs `waitForCancel` with 50 ms through `CenterScanTask::runBehindDialog`, with nobody clicking. That function returns true only when the user cancelled, so its result must be false, as must `reached` and `waiting`. `reached` starts as true there, so the case also shows that the work really ran. Apart from `<memory>` for the shared pointer, nothing outside these helpers and tests has to change.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -30,20 +31,29 @@
     bool dialogDrawn = false;
 };
 
+// What the GUI thread answers. The posted question and its asker share it, so
+// that an answer after the asker has given up still has a place to go.
+struct GuiAnswer
+{
+    QString dialogTitle;
+    bool dialogDrawn = false;
+    std::atomic<bool> given{false}; // set last: the rest may be read then
+};
+
 // Called on the engine's thread: posts to the GUI thread and waits for its
 // answer, which comes only while the GUI thread is free to handle events.
-ScanSeen askTheGuiThread()
+// An answer later than timeoutMs counts as none.
+ScanSeen askTheGuiThread(int timeoutMs = WindowDriver::windowTimeoutMs,
+                         const std::shared_ptr<GuiAnswer> &answer = std::make_shared<GuiAnswer>())
 {
     ScanSeen seen;
     seen.offGuiThread = QThread::currentThread() != qApp->thread();
-    std::atomic<bool> answered{false};
-    QString title;
-    bool drawn = false;
     QMetaObject::invokeMethod(
         qApp,
-        [&] {
+        [answer] {
             if (QWidget *dialog = WindowDriver::progressWindow()) {
-                title = dialog->windowTitle();
+                answer->dialogTitle = dialog->windowTitle();
+                bool drawn = false;
                 // Drawn now, as the screen would get it: not one flat colour.
                 const QImage picture = dialog->grab().toImage();
                 const QRgb first = picture.pixel(0, 0);
@@ -51,20 +61,36 @@
                     for (int x = 0; x < picture.width() && !drawn; ++x)
                         drawn = picture.pixel(x, y) != first;
                 }
+                answer->dialogDrawn = drawn;
             }
-            answered = true;
+            answer->given = true;
         },
         Qt::QueuedConnection);
     QElapsedTimer guard;
     guard.start();
-    while (!answered && guard.elapsed() < 60000)
+    while (!answer->given && guard.elapsed() < timeoutMs)
         QThread::msleep(2);
-    seen.guiAnswered = answered;
-    if (answered) {
-        seen.dialogTitle = title;
-        seen.dialogDrawn = drawn;
+    if (answer->given) {
+        seen.guiAnswered = true;
+        seen.dialogTitle = answer->dialogTitle;
+        seen.dialogDrawn = answer->dialogDrawn;
     }
     return seen;
+}
+
+// Called on the engine's thread, as a scan that lasts until the user cancels
+// it; waiting holds for just that long, so that no click comes after it.
+// True when the cancellation came, false when the wait ran out.
+bool waitForCancel(ProgressReporter &reporter, std::atomic<bool> &waiting,
+                   int timeoutMs = WindowDriver::windowTimeoutMs)
+{
+    waiting = true;
+    QElapsedTimer guard;
+    guard.start();
+    while (!reporter.isCanceled() && guard.elapsed() < timeoutMs)
+        QThread::msleep(5);
+    waiting = false;
+    return reporter.isCanceled();
 }
 
 } // namespace
@@ -103,6 +129,33 @@
     void cleanup() { CenterScanTask::setScanFunction({}); }
 
     void cleanupTestCase() { window.reset(); }
+
+    // A question the GUI thread cannot answer in time (here it asks itself)
+    // counts as unanswered; the answer that comes later does no harm.
+    void lateAnswerCountsAsNone()
+    {
+        const auto answer = std::make_shared<GuiAnswer>();
+        const ScanSeen seen = askTheGuiThread(20, answer);
+        QVERIFY(!seen.offGuiThread);
+        QVERIFY(!seen.guiAnswered);
+        // The posted question keeps the answer alive by itself.
+        QVERIFY(answer.use_count() > 1);
+        QVERIFY(!answer->given.load());
+        QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+        QVERIFY(answer->given.load());
+    }
+
+    // A scan nobody cancels: its wait runs out and says so.
+    void waitWithoutCancelRunsOut()
+    {
+        std::atomic<bool> waiting{false};
+        bool reached = true;
+        const bool canceled = CenterScanTask::runBehindDialog(
+            [&](ProgressReporter &reporter) { reached = waitForCancel(reporter, waiting, 50); });
+        QVERIFY(!canceled);
+        QVERIFY(!reached);
+        QVERIFY(!waiting.load());
+    }
 
     void windowAnswersDuringBothScans()
     {
@@ -127,14 +180,11 @@
     {
         std::atomic<int> scans{0};
         std::atomic<bool> waiting{false};
+        bool reached = false;
         CenterScanTask::setScanFunction(
             [&](SiemensStarAnalyzer &, ProgressReporter &reporter, const QPointF &, int, bool) {
                 ++scans;
-                waiting = true;
-                QElapsedTimer guard;
-                guard.start();
-                while (!reporter.isCanceled() && guard.elapsed() < 60000)
-                    QThread::msleep(5);
+                reached = waitForCancel(reporter, waiting);
                 return CenterScanTask::ScanDone;
             });
         // The user's Cancel, once the scan runs behind its dialog.
@@ -153,9 +203,11 @@
             }
         });
         poll.start(10);
-        QCOMPARE(findStar(), 2);
+        const int code = findStar();
         poll.stop();
         QVERIFY(clicked);
+        QVERIFY2(reached, "Cancel did not reach the first scan while it waited");
+        QCOMPARE(code, 2);
         QCOMPARE(scans.load(), 1);
         // The measurement before the scan stays; no dialog is left behind.
         QVERIFY(window->analyzer().data);
@@ -170,17 +222,14 @@
     {
         std::atomic<int> scans{0};
         std::atomic<bool> waiting{false};
+        bool reached = false;
         QPointF secondStart(-1, -1);
         CenterScanTask::setScanFunction([&](SiemensStarAnalyzer &analyzer, ProgressReporter &reporter,
                                             const QPointF &centre, int roiHalf, bool moveToBest) {
             if (++scans == 1)
                 return analyzer.scanAroundCenter(&reporter, centre, roiHalf, moveToBest);
             secondStart = centre;
-            waiting = true;
-            QElapsedTimer guard;
-            guard.start();
-            while (!reporter.isCanceled() && guard.elapsed() < 60000)
-                QThread::msleep(5);
+            reached = waitForCancel(reporter, waiting);
             analyzer.center = centre + QPointF(0.6, 0.0);
             return CenterScanTask::ScanDone;
         });
@@ -196,9 +245,11 @@
             }
         });
         poll.start(10);
-        QCOMPARE(findStar(), 2);
+        const int code = findStar();
         poll.stop();
         QVERIFY(clicked);
+        QVERIFY2(reached, "Cancel did not reach the second scan while it waited");
+        QCOMPARE(code, 2);
         QCOMPARE(scans.load(), 2);
         QCOMPARE(window->analyzer().center, secondStart);
         KALVOR_COMPARE_NEAR(secondStart, starTruth, 0.25);
